The code that reads the colour-profile file's description is hard to follow and risky to extend. The device statuses, the activity value and the profile name each pick raw byte offsets out of the description. The statuses and the activity also decide separately what a missing file or a missing description means, using bare numbers. Please rewrite this part so that the layout of the description and the values standing in for an absent one are each stated in one place, with readable names. Results must stay as they are for every file, including files without a description and missing files.

The description is a block of kClrDescriptionBytes bytes, and three functions interpret it on their own. ReadStatuses takes bytes 88, 89 and 90, ClrCmsIsActive assembles bytes 84 to 87 into a 32-bit number, and ClrCmsGetProfileName reads two names at offsets 4 and 44. No single place says what the block looks like, so whoever wants to read one more field has to visit all three to learn which bytes are taken.

The second difficulty is the result code. ReadCurrentDescription returns 0, 251, -13 or whatever ClrProfOpenFile reports, and both ReadStatuses and ClrCmsIsActive sort these results into three cases. They do it with different outcomes. For 251 the statuses become 2 and the activity becomes 1. For any other failure the statuses keep their value of 1 and the activity becomes -2. Each of these choices is sensible, but the rule for a file without a description is spread over two functions that are far apart.

The numbers themselves add to the confusion. A status of 1 means not read and 3 means not ready, while an activity of 1 means inactive because there is no description and -1 means not read. The same small integers therefore mean different things depending on the field, and only comments tell them apart. I want names for them: kStatusNotRead, kStatusNoDescription and kStatusNotReady on one side, and kActivityNoFile, kActivityNotRead, kActivityActive and kActivityNoDescription on the other.

My approach is to let ReadCurrentDescription return a decoded ProfDescription instead of raw bytes and a code. Its default member values stand for no usable file, MissingDescription gives the values for a file without a description, and DecodeDescription fills the record from the bytes. The sorting of result codes then happens once, at the end of ReadCurrentDescription, and the callers only pick the field they need.

I considered overlaying a packed struct on the 120 bytes. That would describe the layout compactly, but the activity is stored low byte first, so the struct would be right only on a little-endian host. The present code assembles the number by shifting and does not depend on the byte order, and GetLE32 keeps that property. Named offsets with two static_asserts give the same clarity: one checks that the names and the activity follow each other without gaps, the other that the status bytes lie inside the block.

I also considered merging the two cached readings, so that one access to the file would fill both the statuses and the activity. I decide against it because it would change behaviour. ClrCmsSetActiveCache can replace the activity on its own, and a status query must not overwrite that value. The two values are also read at different moments today, and a file changed in between would give other results. ReadStatuses and ClrCmsIsActive therefore still read the file independently, each at its first query.

One file shows that the values carry over. Suppose bytes 84 to 87 are all zero and bytes 88, 89 and 90 are 1, 3 and 2. Under the present lines g.status becomes 1, 3, 2 and g.activity becomes 0, so the input device and the printer are ready, the monitor is not, and colour management is active. Under the new lines DecodeDescription puts 1, 3, 2 and 0 into the record, the callers copy them, and the comparisons with kStatusNotReady and kActivityActive give the same four answers.

A file without the description chunk makes ClrProfReadDescription return 251. Today that leads to statuses 2, 2, 2, an activity of 1 and FALSE from ClrCmsGetProfileName. With the rewrite, MissingDescription supplies exactly these statuses and this activity, and present stays false, so the name query still returns FALSE. The text is still empty as well, because the line that clears out[0] comes before the reading and is left alone.

The case of no usable file needs more care, because ReadStatuses does not assign anything there at present. The new loop assigns the defaults of ProfDescription, which are kStatusNotRead for each device. That is equivalent, since statusesRead is false only at the start or after ClrCmsResetStatuses, and in both situations g.status already holds 1 in each place. The activity gets kActivityNoFile, which is -2, as before. It has to differ from kActivityNotRead, otherwise each activity query without a file would go back to the disk.

There is an oddity that I keep. If the four activity bytes are all FF, the decoded value is -1, which is also the mark for not read. ClrCmsIsActive then answers inactive and reads the file again at the next query. This happens today and happens in the same way afterwards. Mapping the value to something else would be a separate decision, and the answer to the caller is correct either way.

The names keep their rule too. Each field has 40 bytes and may lack a terminator, so at most 39 characters are taken. DescriptionName expresses this as kDescNameBytes - 1, so the limit follows from the field size. With "Photo" in the first field and an empty second field, the result is "Photo " with the closing blank, under both the present and the new lines. The PostScript code puts this text into its output, so I do not trim the blank.

The three ready checks differ only in an index, so I give them a shared DeviceReady that takes a ProfDevice. The enumerators are in the order of the status bytes, which lets DecodeDescription fill the statuses in a loop from kDescStatus. The transform code asks for the input, monitor and printer devices through the existing functions, and their names and signatures remain as they are. ClrProfReadDescription also keeps its contract, including the documented 251, which merely gets the name kNoDescription so that the producer and the consumer of the code agree visibly.

The cost of the new form is small. Each reading now builds two strings even when only the activity or a status is wanted. Both values are cached after the first query in ordinary cases, and the reading opens and searches a file anyway, so two short strings do not matter beside it. A separate partial decoder for each caller would bring back the scattering that I want to remove.

A test should pin down the three outcomes through the public functions, with a reset between the files. With a full description it should check a status byte of 3 for each device in turn, an activity of 0 and one that is nonzero only in its highest byte, and a first name that fills all 40 bytes without a terminator. With a file that lacks the chunk, and with no file at all, it should check that the three devices are ready, that ClrCmsIsActive is FALSE and that the name is empty. These checks should hold before and after the rewrite, which is the best evidence that only the structure changes.

@@ -65,6 +65,35 @@
 // memory is short.
 constexpr int kCopyBlock = 32000;
 
+// The result of ClrProfReadDescription for a file that holds no complete description.
+constexpr int kNoDescription = 251;
+
+// The devices whose calibration the description covers, in the order of its status bytes.
+enum ProfDevice { kDeviceInput, kDeviceMonitor, kDevicePrinter, kDevices };
+
+// Calibration statuses. The file may hold any byte, and every value except kStatusNotReady counts
+// as ready.
+constexpr int kStatusNotRead = 1;
+constexpr int kStatusNoDescription = 2;
+constexpr int kStatusNotReady = 3;
+
+// Activity values. The file may hold other numbers, and every value except kActivityActive means
+// inactive.
+constexpr int kActivityNoFile = -2;
+constexpr int kActivityNotRead = -1;
+constexpr int kActivityActive = 0;
+constexpr int kActivityNoDescription = 1;
+
+// The byte offsets of the description's fields that are read here.
+constexpr int kDescFirstName = 4;
+constexpr int kDescSecondName = 44;
+constexpr int kDescNameBytes = 40;
+constexpr int kDescActivity = 84;  // 32 bits, low byte first
+constexpr int kDescStatus = 88;    // one byte for each ProfDevice
+static_assert(kDescFirstName + kDescNameBytes == kDescSecondName && kDescSecondName + kDescNameBytes == kDescActivity,
+              "the names and the activity follow each other");
+static_assert(kDescStatus + kDevices <= kClrDescriptionBytes, "the statuses lie inside the description");
+
 // Chunk id and extraction file texts of slots 0-24.
 const UINT kSlotChunk[25] = {14810, 14811, 14815, 14814, 14817, 14816, 14813, 14812, 14819,
                              14826, 14825, 14828, 14827, 14824, 14823, 14830, 14833, 14821,
@@ -108,15 +137,15 @@
 
 // Module state.
 struct ProfState {
-  // The ready checks refuse only the value 3. Both 1 (not read) and 2 (a file without a
-  // description) therefore count as ready.
-  int status[3] = {1, 1, 1};  // input, monitor, printer; 1 = not read yet
+  // Indexed by ProfDevice. The ready checks refuse only kStatusNotReady, so a device counts as
+  // ready while nothing is known about it.
+  int status[kDevices] = {kStatusNotRead, kStatusNotRead, kStatusNotRead};
   // This is set before the file is opened, so a failed reading is not repeated until
   // ClrCmsResetStatuses clears it.
   bool statusesRead = false;
-  // -1 means not read yet, 0 active, and other values inactive. ClrCmsIsActive fills it on first
-  // use.
-  int activity = -1;
+  // One of the activity values above or another number from the file. ClrCmsIsActive fills it on
+  // first use.
+  int activity = kActivityNotRead;
   // 0 lets each transform set use its own variant, 1 forces variant 0 and 2 forces variant 1. The
   // transform sets apply this rule each time they ask for a variant.
   int override = 0;
@@ -130,38 +159,76 @@
 };
 ProfState g;
 
-// The description of the current colour-profile file: 0 read, 251 none in
-// the file, -13 or -17 no usable file.
-int ReadCurrentDescription(BYTE description[kClrDescriptionBytes]) {
+// The decoded description of a colour-profile file. The initial values stand for no usable file:
+// the statuses are those from before any reading, so a missing file does not make a device count as
+// not ready.
+struct ProfDescription {
+  bool present = false;  // the names are set only when this is true
+  std::string firstName;
+  std::string secondName;
+  int activity = kActivityNoFile;
+  int status[kDevices] = {kStatusNotRead, kStatusNotRead, kStatusNotRead};
+};
+
+// The low byte comes first whatever the host's byte order is.
+uint32_t GetLE32(const BYTE* p) {
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// A name may lack its terminator, so at most one character less than its field is taken.
+std::string DescriptionName(const BYTE* field) {
+  const char* name = (const char*)field;
+  return std::string(name, strnlen(name, kDescNameBytes - 1));
+}
+
+ProfDescription DecodeDescription(const BYTE bytes[kClrDescriptionBytes]) {
+  ProfDescription description;
+  description.present = true;
+  description.firstName = DescriptionName(bytes + kDescFirstName);
+  description.secondName = DescriptionName(bytes + kDescSecondName);
+  description.activity = (int32_t)GetLE32(bytes + kDescActivity);
+  for (int i = 0; i < kDevices; ++i) description.status[i] = bytes[kDescStatus + i];
+  return description;
+}
+
+// The values that stand in when the colour-profile file has no description.
+ProfDescription MissingDescription() {
+  ProfDescription description;
+  description.activity = kActivityNoDescription;
+  for (int& status : description.status) status = kStatusNoDescription;
+  return description;
+}
+
+// The description of the current colour-profile file, or the values that stand in for it. This is
+// the one place that tells a missing file from a missing description.
+ProfDescription ReadCurrentDescription() {
   char path[MAX_PATH];
-  // -13 covers both a folder that is not set and a path too long for the buffer.
-  if (!ClrCmsProfileFilePath(path, sizeof path)) return -13;
+  // This covers both a folder that is not set and a path too long for the buffer.
+  if (!ClrCmsProfileFilePath(path, sizeof path)) return ProfDescription();
   void* file = nullptr;
   BOOL readOnly = FALSE;
-  int result = ClrProfOpenFile(path, &file, &readOnly);
-  if (result != 0) return result;
+  if (ClrProfOpenFile(path, &file, &readOnly) != 0) return ProfDescription();
   // ClrProfOpenFile can return 0 with a null handle when the file exists but cannot be opened.
   // That case has to be caught here, before the handle is used.
-  if (!file) return -13;
-  result = ClrProfReadDescription(file, description);
+  if (!file) return ProfDescription();
+  BYTE bytes[kClrDescriptionBytes];
+  const int result = ClrProfReadDescription(file, bytes);
   ClrProfCloseFile(file);
-  return result;
-}
-
-// After a result other than 0 or 251 the three statuses keep the value 1, so a missing file does
-// not make a device count as not ready.
+  if (result == 0) return DecodeDescription(bytes);
+  return result == kNoDescription ? MissingDescription() : ProfDescription();
+}
+
+// The activity is left alone here, because ClrCmsSetActiveCache may have replaced it.
 void ReadStatuses() {
   if (g.statusesRead) return;
   g.statusesRead = true;
-  BYTE d[kClrDescriptionBytes];
-  int result = ReadCurrentDescription(d);
-  if (result == 0) {
-    // Each status is one byte of the description: 88 for the input device, 89 for the monitor and
-    // 90 for the printer.
-    g.status[0] = d[88], g.status[1] = d[89], g.status[2] = d[90];
-  } else if (result == 251) {
-    g.status[0] = g.status[1] = g.status[2] = 2;
-  }
+  const ProfDescription description = ReadCurrentDescription();
+  for (int i = 0; i < kDevices; ++i) g.status[i] = description.status[i];
+}
+
+bool DeviceReady(ProfDevice device) {
+  ReadStatuses();
+  return g.status[device] != kStatusNotReady;
 }
 
 // Descends into the RIFF of the form type, then to the chunk of the id.
@@ -254,8 +321,9 @@
   MMCKINFO chunk;
   // A chunk that is too short is treated like a missing one. A longer chunk is accepted, and only
   // its first kClrDescriptionBytes bytes are read.
-  if (!FindChunk((HMMIO)file, FourCC(kTxtDescriptionId), &chunk) || chunk.cksize < kClrDescriptionBytes) return 251;
-  if (mmioRead((HMMIO)file, (HPSTR)description, kClrDescriptionBytes) != kClrDescriptionBytes) return 251;
+  if (!FindChunk((HMMIO)file, FourCC(kTxtDescriptionId), &chunk) || chunk.cksize < kClrDescriptionBytes)
+    return kNoDescription;
+  if (mmioRead((HMMIO)file, (HPSTR)description, kClrDescriptionBytes) != kClrDescriptionBytes) return kNoDescription;
   return 0;
 }
 
@@ -541,45 +609,28 @@
 
 BOOL ClrCmsGetProfileName(LPSTR out, int size) {
   if (size > 0) out[0] = 0;
-  BYTE d[kClrDescriptionBytes];
-  if (ReadCurrentDescription(d) != 0) return FALSE;
-  // Each name has 40 bytes and may lack its terminator: at most 39 are read.
-  std::string first((const char*)d + 4, strnlen((const char*)d + 4, 39));
-  std::string second((const char*)d + 44, strnlen((const char*)d + 44, 39));
-  // The two names start at bytes 4 and 44 and are joined by a blank. When the second is empty, the
-  // blank still ends the text.
-  std::snprintf(out, size, "%s %s", first.c_str(), second.c_str());
+  const ProfDescription description = ReadCurrentDescription();
+  if (!description.present) return FALSE;
+  // The two names are joined by a blank. When the second is empty, the blank still ends the text.
+  std::snprintf(out, size, "%s %s", description.firstName.c_str(), description.secondName.c_str());
   return TRUE;
 }
 
 BOOL ClrCmsIsActive() {
-  if (g.activity == -1) {
-    BYTE d[kClrDescriptionBytes];
-    int result = ReadCurrentDescription(d);
-    if (result == 0)
-      g.activity = (int32_t)(d[84] | d[85] << 8 | d[86] << 16 | (uint32_t)d[87] << 24);
-    else if (result == 251)
-      g.activity = 1;
-    else
-      g.activity = -2;  // no file: inactive until the next reset, so that
-                        // single-colour conversions never read the file again
-  }
-  // Only a stored value of 0 means active, so a file without a description, cached as 1, is
-  // inactive. The value comes from bytes 84-87 with the low byte first.
-  return g.activity == 0;
+  // Without a usable file the value becomes kActivityNoFile and stays until the next reset, so that
+  // single-colour conversions do not look for the file each time.
+  if (g.activity == kActivityNotRead) g.activity = ReadCurrentDescription().activity;
+  return g.activity == kActivityActive;
 }
 
 BOOL ClrCmsInputReady() {
-  ReadStatuses();
-  return g.status[0] != 3;
+  return DeviceReady(kDeviceInput);
 }
 BOOL ClrCmsMonitorReady() {
-  ReadStatuses();
-  return g.status[1] != 3;
+  return DeviceReady(kDeviceMonitor);
 }
 BOOL ClrCmsPrinterReady() {
-  ReadStatuses();
-  return g.status[2] != 3;
+  return DeviceReady(kDevicePrinter);
 }
 // The value replaces whatever the file says until the next reset. Passing -1 makes the next query
 // read the file again.
@@ -587,9 +638,9 @@
 // Nothing is read here. The next query of the activity or of a device status fetches fresh values
 // from the file.
 void ClrCmsResetStatuses() {
-  g.activity = -1;
+  g.activity = kActivityNotRead;
   g.statusesRead = false;
-  g.status[0] = g.status[1] = g.status[2] = 1;
+  for (int& status : g.status) status = kStatusNotRead;
 }
 
 int ClrCmsGetVariantOverride() { return g.override; }
